Span names taken from a function signature are wrong for several ordinary signatures. A function in a namespace spelled "(anonymous namespace)" loses its own name. A "*" or "&" written against the function name stays in the result. Operator functions come out damaged: a call operator loses its "()", a conversion operator shrinks to its target type, and "operator<" drags its parameter list along. Such spans cannot be told apart or searched for. These signatures should give a proper name, with an unnamed namespace reading "{anonymous}" under either spelling. Other signatures should keep the names they get today.

SpanName turns the signature that the compiler supplies into a short label. Today it does so in three passes over the text. The first pass looks for the parenthesis that opens the parameter list, the second looks for the last space before it, and the third splits the rest at "::". Each pass keeps its own count of template brackets. That works for a signature such as "vvz::core::Error vvz::cluster::Store::Get(int)", but it relies on assumptions that several legal signatures break.

The first assumption is that the first parenthesis outside template brackets opens the parameter list. Compilers do not agree on how to write an unnamed namespace: one spelling is "{anonymous}" and another is "(anonymous namespace)". The second spelling has both a parenthesis and a space, and the parenthesis comes before the function name. The first pass therefore stops too early, and the function name is gone before the other passes start.

Take "vvz::core::Error vvz::cluster::(anonymous namespace)::Load(int)". At present end lands on the parenthesis before "anonymous", so name becomes "vvz::core::Error vvz::cluster::", and after the cut at the space it is "vvz::cluster::". The parts are "vvz", "cluster" and an empty string, so "Load" appears nowhere. Every function in that unnamed namespace with such a signature gets the same label. With the new code the parts are "vvz", "cluster", "{anonymous}" and "Load", and the leading "vvz" is then dropped as before.

The second assumption is that a space always separates the return type from the name. Some compilers attach the pointer or reference sign to the name instead, as in "const std::string &vvz::tracing::HostName()". The present code then starts the name at "&vvz". The sign stays in the label, and the loop that drops leading "vvz" parts does not match either, because "&vvz" is a different string. Treating "*" and "&" as separators in the same way as a space leaves "vvz", "tracing" and "HostName", and the prefix is stripped again.

The third assumption is that "<", "(" and spaces have only their usual meaning, which is false inside an operator's name. For "bool vvz::core::operator<(const Duration&, const Duration&)" the "<" raises depth to 1 and nothing lowers it again. The parameter list is never recognised, end stays at the full length, and the last part becomes "operator<(const Duration&, const Duration&)". A call operator is cut at its own first parenthesis, so "operator()" turns into "operator". For "vvz::core::Error::operator bool() const" the space in front of "bool" wins, and the whole label is just "bool".

I could patch each of the three passes, but every rule about operators would then have to be repeated in each of them, and the passes could disagree on where a name ends. The three decisions really belong to one left-to-right scan: a separator discards the parts collected so far, "::" closes a part, and an operator name or an opening parenthesis ends the scan. NameParts does exactly that with a single depth counter, and SpanName keeps only the steps that choose which parts to show.

For ordinary signatures the single scan has to agree with the three passes. Discarding parts at each space outside brackets has the same effect as remembering the last such space and splitting afterwards, because only what follows the last one survives. The scan stops at the same parenthesis as the first pass did, so spaces in the parameter list or in a trailing "const" still have no effect. Characters inside template brackets are skipped, so "Store<std::pair<int, int>>::Get" still splits only at the "::" outside the brackets.

The unnamed namespace is better handled before the scan than inside it. UnifyAnonymous rewrites each "(anonymous namespace)" to "{anonymous}", which contains neither a parenthesis nor a space, so the scan needs no special case for it. The rewrite also covers return types and template arguments, so a return type from an unnamed namespace cannot end the scan early. As a result the same function gets the same unnamed-namespace part under either spelling, which matters when traces from differently built binaries are compared.

The rewritten text is a new std::string, while the parts are string_views into it. That is why SpanName holds it in the local text instead of passing a temporary to NameParts, since the views would otherwise dangle before the label is put together. The cost is one extra copy of the signature per call. I accept that, because the function already builds a vector and a result string each time.

OperatorEnd has to recognise the word "operator" without being fooled by names that merely contain it. It requires that the character before it is not part of an identifier, and it makes the same check on the character after it. A function called "operators" or "my_operator" is therefore still an ordinary name. Once an operator is found, its name is always the last part, so the scan can stop there. Anything after it, such as the parameter list, a trailing "const" or something nested in that operator's body, is left out of the label.

Where the operator's name ends depends on its form. For the call operator the first "()" belongs to the name. For a symbol such as "<" or "->" the next parenthesis ends the name, and the symbol must not touch the bracket count. When a space follows the word, as with a conversion, the rest is a type and may carry template arguments. There the brackets are counted, so "operator std::function<void()>()" ends at the right parenthesis. The "::" within such a target type does not split the part either.

Callers do not need to change. Code such as the cluster and parameter store operations calls tracing::Start with only a context, and the callers that set their own label with SetName still override whatever is derived. What does change is the label on spans opened in the affected functions. Any saved search or dashboard that relies on one of the broken labels would need updating, and that still has to be checked outside the code.

The existing expectations that "int main()" gives "main" and that an empty signature gives "unknown" must hold. The first has one space and then a parenthesis, so the scan leaves the single part "main". The second never reaches the scan, because the check for an empty fn stays in front of it. A signature that yields only an empty part still goes through the same steps after the split.

A test should pin both spellings of the unnamed namespace to the same label, and a reference return with "&" against the name to "tracing::HostName". For operators it should check "operator()", "operator<", "operator bool" and a conversion to a type with parentheses in its template arguments. A name like "operators" is worth a case as well, since it guards the boundary check. Passing literal signatures to SpanName keeps these cases independent of the compiler that builds the test.

@@ -3,7 +3,8 @@
  * installed. Start, InjectHTTP and ExtractHTTP look up the process-wide tracer and pass the call
  * on; without one, Start returns a span that records no attributes and the header functions leave
  * things as they are. Start also sets the host attribute and derives the span's name from the
- * calling function's signature.
+ * calling function's signature, where an unnamed namespace reads the same whichever way the
+ * compiler spells it.
  */
 #include "internal/tracing/span.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace vvz::tracing {
@@ -31,6 +33,39 @@
   return out;
 }
 
+// Compilers write an unnamed namespace as "(anonymous namespace)" or as "{anonymous}". The second
+// form has no parenthesis and no space, so a signature that uses it can be split safely.
+std::string UnifyAnonymous(std::string_view fn) {
+  constexpr std::string_view from = "(anonymous namespace)", to = "{anonymous}";
+  std::string out(fn);
+  for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size())) {
+    out.replace(at, from.size(), to);
+  }
+  return out;
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Returns the end of the operator name that starts at pos, or 0 if none starts there.
+size_t OperatorEnd(std::string_view fn, size_t pos) {
+  constexpr std::string_view word = "operator";
+  if (!fn.substr(pos).starts_with(word) || (pos > 0 && IsNameChar(fn[pos - 1]))) return 0;
+  size_t i = pos + word.size();
+  // A longer identifier such as "operators" is an ordinary name.
+  if (i == fn.size() || IsNameChar(fn[i])) return 0;
+  // The first pair of parentheses of a call operator belongs to its name.
+  if (fn.substr(i).starts_with("()")) return i + 2;
+  // The "<" or ">" of a symbol is no template bracket; the next parenthesis ends the name.
+  if (fn[i] != ' ') return std::min(fn.find('(', i), fn.size());
+  // A conversion names a type, whose template arguments may contain parentheses.
+  size_t depth = 0;
+  for (; i < fn.size() && (fn[i] != '(' || depth > 0); i++) {
+    if (fn[i] == '<') depth++;
+    if (fn[i] == '>' && depth > 0) depth--;
+  }
+  return i;
+}
+
 // Keeps just a name and identifiers, so callers can use a span without checking whether tracing is
 // on.
 class NopSpan final : public Span {
@@ -47,6 +82,37 @@
  private:
   std::string name_, id_, trace_id_;
 };
+
+// Splits the qualified name in a signature at "::", without return type and parameter list:
+// "vvz::core::Error vvz::cluster::Store::Get(int)" -> vvz, cluster, Store, Get.
+std::vector<std::string_view> NameParts(std::string_view fn) {
+  std::vector<std::string_view> parts;
+  size_t from = 0, depth = 0, i = 0;
+  for (; i < fn.size(); i++) {
+    // Depth tracks template brackets, so a parenthesis, space or "::" inside template arguments
+    // does not split the name.
+    if (fn[i] == '<') depth++;
+    if (fn[i] == '>' && depth > 0) depth--;
+    if (depth > 0) continue;
+    if (size_t end = OperatorEnd(fn, i)) {
+      i = end;
+      break;
+    }
+    if (fn[i] == '(') break;
+    if (fn[i] == ' ' || fn[i] == '*' || fn[i] == '&') {
+      // All so far was return type or a leading word such as "virtual"; the name starts later.
+      parts.clear();
+      from = i + 1;
+    } else if (fn.substr(i, 2) == "::") {
+      parts.push_back(fn.substr(from, i - from));
+      from = i + 2;
+      // Steps over the second colon of the pair.
+      i++;
+    }
+  }
+  parts.push_back(fn.substr(from, i - from));
+  return parts;
+}
 
 }  // namespace
 
@@ -81,45 +147,10 @@
 
 std::string SpanName(std::string_view fn) {
   if (fn.empty()) return "unknown";
-  // Cut the return type and the parameter list off the signature:
-  // "vvz::core::Error vvz::cluster::Store::Get(int)" -> "vvz::cluster::Store::Get".
-  size_t depth = 0, end = fn.size();
-  for (size_t i = 0; i < fn.size(); i++) {
-    if (fn[i] == '(' && depth == 0) {
-      end = i;
-      break;
-    }
-    // Depth tracks template brackets, so a parenthesis, space or "::" inside template arguments
-    // does not split the name.
-    if (fn[i] == '<') depth++;
-    if (fn[i] == '>' && depth > 0) depth--;
-  }
-  std::string_view name = fn.substr(0, end);
-  depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < name.size(); i++) {
-    if (name[i] == '<') depth++;
-    if (name[i] == '>' && depth > 0) depth--;
-    // The last space outside brackets wins, which also removes several leading words, as in
-    // "virtual void".
-    if (name[i] == ' ' && depth == 0) start = i + 1;
-  }
-  name = name.substr(start);
+  // The parts point into text, so it has to outlive them.
+  const std::string text = UnifyAnonymous(fn);
+  std::vector<std::string_view> parts = NameParts(text);
   // Keep the last namespace, the type and the function.
-  std::vector<std::string_view> parts;
-  size_t from = 0;
-  depth = 0;
-  for (size_t i = 0; i + 1 < name.size(); i++) {
-    if (name[i] == '<') depth++;
-    if (name[i] == '>' && depth > 0) depth--;
-    if (depth == 0 && name[i] == ':' && name[i + 1] == ':') {
-      parts.push_back(name.substr(from, i - from));
-      from = i + 2;
-      // Steps over the second colon of the pair.
-      i++;
-    }
-  }
-  parts.push_back(name.substr(from));
   while (!parts.empty() && parts.front() == "vvz") parts.erase(parts.begin());
   if (parts.empty()) return "unknown";
   std::string out;
